Dropping a folder of takes on the window, or opening it from outside, gets only the unsupported-file message, so a whole shoot has to be selected file by file. A folder given this way should stand for the videos lying directly in it, in name order, with a video that is also given by itself counted once. If the folder holds a session file, it is a package renamed by hand and should open as that cut, so its rough cut is never taken for footage. When nothing given is usable and a folder can't be read, the message should say so.

The loop in accept sorts each path into one of three kinds: a stored cut, footage or a script. FileKinds decides this by name, so a folder called "shoot" matches none of them. It passes through the loop untouched, sawUsable stays false, and dropMessage_ falls back to FileKinds::unsupportedFileMessage(). Everything needed to handle several videos is already there, because two or more entries in videos go straight to startBatch. What is missing is the step from a folder to the files inside it.

I do that step before the loop. withFolderFootage returns the given paths with each plain folder replaced by its footage, and the loop then runs over that list. Expanding inside the footage branch would mean repeating the FootageFile check and the bookkeeping for videos and sawUsable. With the list expanded first, a video from a folder goes through the same lines as one dropped by itself. A folder that yields nothing stays in the list as its own path, so an empty folder still ends in the unsupported-file message.

Take accept({"/shoot"}), where the folder holds a.mov, b.mov and notes.txt. Today videos is empty and the user sees the unsupported-file message. With the expansion the loop sees "/shoot/a.mov" and "/shoot/b.mov", so videos has size 2 and startBatch receives both in that order. If the folder held only a.mov, videos would have one entry and the single-video path would run as it does for a dropped file. For accept({"/shoot", "/shoot/b.mov"}), b.mov is already among the given paths, so the folder contributes only a.mov and b.mov keeps its own place in the list.

I leave notes.txt alone on purpose. A text file in a shoot folder is as likely to be a camera log as a script, and the loop assigns scriptPath_ for every script it meets, so the last one would silently win. A script the user wants can still be dropped next to the folder. Subfolders are not searched either, since a drop of a large media folder would otherwise become an enormous batch. QDir::Files without QDir::Hidden or QDir::System keeps out hidden files, dangling links and pipes.

Packages need care. isStoredCut recognises a package folder by its name, yet a package can be renamed by hand, and it then looks like any other folder. It may well hold a movie ending in " rough cut.mp4", and a plain expansion would take that finished cut for new footage. So isRenamedPackage asks Pipeline::sessionFilesIn whether a plain folder holds a session file. Such a folder is not expanded, and the loop sends it to openSession, which accepts a package folder as well as a session file. If it holds several session files, readPackage should refuse it with its own message, which is better than guessing.

Folders whose names already mean something keep their present treatment. isPlainFolder excludes anything that isStoredCut, isFootage or isScript claims, so a folder named "take.mov" still reaches the footage branch and FootageFile::notRegular still explains it. The name tests come before the QFileInfo stat, so ordinary files cost no extra file system access here.

A folder without read permission lists as empty, and the unsupported-file message would then be misleading. I add a last branch to the loop for a plain folder that is not readable, which fills unopenable through FootageFile::cantOpen. That variable is only used when nothing given was usable, so an unreadable folder dropped together with a good video stays as quiet as a pipe named like footage does now.

Tests should pin down a folder with two videos becoming a batch in name order, a folder with one video becoming a single job, and a video given beside its folder appearing once. They should also cover a renamed package opening as its stored cut, and an empty folder keeping the present message. The unreadable case depends on permissions, so a test of it has to be skipped when it runs as root.

@@ -1,9 +1,12 @@
-// Files reaching the job model: drops, open dialogs, files opened from outside, and reopening
-// the packages of earlier cuts.
+// Files reaching the job model: drops, open dialogs, files and folders of footage opened from
+// outside, and reopening the packages of earlier cuts.
+#include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "app/core/FileKinds.hpp"
 #include "app/core/FootageFile.hpp"
@@ -14,6 +17,41 @@
 namespace kestrane::app {
 
 namespace {
+
+// A folder whose name makes it neither a package nor anything else the application takes.
+bool isPlainFolder(const QString& path) {
+  if (FileKinds::isStoredCut(path) || FileKinds::isFootage(path) || FileKinds::isScript(path)) return false;
+  return QFileInfo(path).isDir();
+}
+
+// A package renamed by hand: a plain folder holding a session file. Its movie is no footage.
+bool isRenamedPackage(const QString& path) {
+  std::error_code unread;
+  return isPlainFolder(path) && !Pipeline::sessionFilesIn(toPath(path), unread).empty();
+}
+
+// The paths given, with every plain folder replaced by the footage directly in it, in name
+// order. A renamed package, and a folder without footage, stay as they are.
+QStringList withFolderFootage(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    QStringList inside;
+    if (isPlainFolder(path) && !isRenamedPackage(path)) {
+      const QDir folder(path);
+      const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (FileKinds::isFootage(file)) inside << file;
+      }
+    }
+    if (inside.isEmpty()) files << path;
+    for (const QString& file : inside) {
+      // A video given by itself too keeps its own place, and counts once.
+      if (!paths.contains(file) && !files.contains(file)) files << file;
+    }
+  }
+  return files;
+}
 
 // The output of an earlier cut, rebuilt from its package; none when the cut cannot be shown.
 std::optional<Pipeline::Output> storedOutput(const KestraneSession& session, const Pipeline::PackageContents& package) {
@@ -46,8 +84,9 @@
   QStringList videos;
   bool sawUsable = false;
   std::optional<QString> unopenable;
-  for (const QString& path : paths) {
-    if (FileKinds::isStoredCut(path)) {
+  const QStringList files = withFolderFootage(paths);
+  for (const QString& path : files) {
+    if (FileKinds::isStoredCut(path) || isRenamedPackage(path)) {
       emit changed();
       return openSession(path);
     }
@@ -62,6 +101,9 @@
     } else if (FileKinds::isScript(path)) {
       scriptPath_ = path;
       sawUsable = true;
+    } else if (isPlainFolder(path) && !QFileInfo(path).isReadable()) {
+      unopenable = FootageFile::cantOpen(FileKinds::lastComponent(path),
+                                         QStringLiteral("it is a folder that can't be read")) + QLatin1Char('.');
     }
   }
   if (!sawUsable && !paths.isEmpty()) dropMessage_ = unopenable.value_or(FileKinds::unsupportedFileMessage());
